When the page of a soft switch depends on another switch, `hasPage` reports that the printer did not answer even if it did answer, but with text that is not a number from 0 to 255. That sends the user looking for a cable or time-out fault when the reply itself is wrong. For such a reply, the failure should say that the printer answered, name the controlling switch and quote the reply briefly on one readable line. It should keep the no-answer exit code. Silent printers, broken links, usable replies and `readSwitch` results must stay as they are.

`hasPage` answers at once for `PageRule::Never` and `PageRule::Always`. For the two conditional rules it reads the controlling switch, which is 4 or 2, through `readSwitch`, and tests bit 8 or bit 1 of the result. If the optional it gets back is empty, it returns `noAnswer(link, ...)`. The comment above that return explains the branch by a silent printer only.

An empty optional has two causes, though. `readSwitch` returns one when `link.query` got nothing, and it also passes on whatever `protocol::switchValue` gives, which is `nullopt` for a reply that does not begin with a number from 0 to 255. By the time `hasPage` looks at the result, the reply text is gone and the two cases are the same. A garbled reply, as a wrong baud rate might cause, is therefore reported as missing, and the user goes looking for the wrong fault.

I do not want to change what `readSwitch` returns. Its contract is that `nullopt` covers both cases, and the read and write commands call it directly, so turning a bad reply into a failure there would change their results. Widening its return type would also need the header to change. Instead, I put the bare query into a file-local helper, `switchReply`, which returns the text as it came. `readSwitch` keeps its interpretation on top of the helper, while `hasPage` calls the helper and applies `protocol::switchValue` itself. Both functions then send the same query and judge the byte by the same rule, and `hasPage` still sends only one query.

Take a model whose rule is `IfSw4Bit8On` and a printer that replies `300`. At present `switchValue` rejects the number, `readSwitch` returns an empty optional, and `hasPage` returns the `noAnswer` failure for "soft switch 4". With the change, `hasPage` holds the text `300`, finds no byte in it, and fails with: the printer answered soft switch 4 with "300", not a number from 0 to 255. If the reply is `127`, bit 8 is 0, which `bitOn` treats as on, so `hasPage` returns true before and after.

Quoting the reply needs some care, because failures are printed as one line on standard error and a garbled reply can hold line breaks, escape bytes or invalid UTF-8. I replace each byte outside the range from space to tilde with a question mark, which also keeps the text safe for the JSON error object. `displayText` would repair the encoding, but its contract promises nothing about control characters. I also cut the quote at 32 bytes and append three dots when the reply is longer, so that noise from the line does not fill the terminal. The comparison works whether `char` is signed or unsigned: high bytes fall below the space in one case and above the tilde in the other.

For the exit code I use `kExitNoAnswer`. None of the shared codes describes an unusable reply exactly, and a script that treats this case as a failed read probably relies on the code that `noAnswer` sets, which I expect to be the same one. Only the message needs to change. A reply whose value is an empty string also counts as an answer, because `query` reserves `nullopt` for nothing arriving within the time-out. It is quoted as an empty pair of quotation marks.

Two comments have to follow the behaviour. The one in `readSwitch` mentions only the missing reply, although a reply without a switch byte ends up as the same empty value, so it should name both. The overview at the top should say that `hasPage` fails with the reply quoted when the reply carries no switch byte.

A test should drive `hasPage` with a conditional rule and check four replies from the controlling switch: none, `300`, a text with a line break, and a valid byte. The first must still give the `noAnswer` failure. The second and third must give exit code 4 and a single-line message with the quoted text. The last must give the page decision. A further check should pin that `readSwitch` still returns an empty optional for `300`, and a reply of 33 bytes would pin the cut.

@@ -2,7 +2,8 @@
  * Decides whether a soft switch's page is shown for a model, reads switch values from the printer,
  * and captions each bit. pageRule probes catalogue::tabLayout with the two controlling bits
  * (switch 4 bit 8, switch 2 bit 1) turned on and off. hasPage reads the controlling switch only
- * when the rule depends on it. readTestSwitches follows the model's query list in order, so
+ * when the rule depends on it, and fails with the reply quoted when that reply carries no switch
+ * byte. readTestSwitches follows the model's query list in order, so
  * switches read earlier decide the conditional queries after them. describeSwitch and meanings
  * take their captions from the design-time page updated for the value and model.
  */
@@ -19,6 +20,28 @@
 {
     return catalogue::tabLayout(switchNo, model, sw4Bit8On, sw2Bit1On).switchPage
         == catalogue::Visibility::Show;
+}
+
+// The printer's reply to the query of a switch, as it came; nullopt when nothing came.
+Result<std::optional<std::string>> switchReply(PrinterLink &link, int switchNo)
+{
+    return link.query(protocol::queryEntry(protocol::switchQuery(switchNo)).bytes);
+}
+
+// A failure for a printer that answered the query of `what`, but with no switch byte. The reply
+// may be line noise, so it is cut short and kept to printable ASCII: the message stays one line.
+Failure unusableReply(std::string_view what, std::string_view reply)
+{
+    constexpr std::size_t kQuotedBytes = 32;
+    std::string quoted(reply.substr(0, kQuotedBytes));
+    for (char &c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (reply.size() > kQuotedBytes)
+        quoted += "...";
+    return {kExitNoAnswer,
+            "the printer answered " + std::string(what) + " with \"" + quoted
+                + "\", not a number from 0 to 255"};
 }
 
 catalogue::SwitchPage shownPage(int switchNo, int value, std::string_view model)
@@ -48,11 +71,11 @@
 
 Result<std::optional<int>> readSwitch(PrinterLink &link, int switchNo)
 {
-    auto reply = link.query(protocol::queryEntry(protocol::switchQuery(switchNo)).bytes);
+    auto reply = switchReply(link, switchNo);
     if (!reply.ok())
         return reply.failure();
-    // No reply is an empty value, not a failure, so callers can tell a silent printer from a
-    // broken link.
+    // No reply, like a reply without a switch byte, is an empty value and not a failure, so
+    // callers can tell a printer that gave no byte from a broken link.
     if (!reply.value())
         return std::optional<int>();
     return protocol::switchValue(*reply.value());
@@ -65,14 +88,18 @@
     if (rule == PageRule::Never || rule == PageRule::Always)
         return rule == PageRule::Always;
     const bool onSw4 = rule == PageRule::IfSw4Bit8On;
-    auto controlling = readSwitch(link, onSw4 ? 4 : 2);
-    if (!controlling.ok())
-        return controlling.failure();
+    const std::string_view what = onSw4 ? "soft switch 4" : "soft switch 2";
+    auto reply = switchReply(link, onSw4 ? 4 : 2);
+    if (!reply.ok())
+        return reply.failure();
     // Without the controlling switch the page cannot be decided, so a silent printer is a failure
-    // here.
-    if (!controlling.value())
-        return noAnswer(link, onSw4 ? "soft switch 4" : "soft switch 2");
-    return bitOn(*controlling.value(), onSw4 ? 8 : 1);
+    // here, and so is a reply without a switch byte; each gets its own message.
+    if (!reply.value())
+        return noAnswer(link, what);
+    const std::optional<int> controlling = protocol::switchValue(*reply.value());
+    if (!controlling)
+        return unusableReply(what, *reply.value());
+    return bitOn(*controlling, onSw4 ? 8 : 1);
 }
 
 Result<std::vector<SwitchByte>> readTestSwitches(PrinterLink &link, std::string_view model)
